When the volume query on Linux cannot examine a path, it mostly hides the reason. A statfs that fails for lack of permission or on an I/O error looks just like a path that does not exist, an unexpected failure of the write check on a btrfs folder counts as writable, and an unresolvable path is matched against the mount table as given. Report the system's error number in these cases, with no mount details when the path cannot be resolved, so that such a drive is not judged suitable on a guess. A missing path must stay a plain "not found" without an error, and a signal must not make the query fail.

QueryVolume asks the system several questions in a row, and today only the mount table can put anything into info.Error. If statfs fails, the function returns info as it was constructed, so Found is false and Error is 0 whatever errno said. The header promises that TDriveCheck carries the system's error number when what the check reads could not be read, so a caller of CheckVolume can reasonably expect to tell "no" from "could not find out". For a failed statfs it cannot.

The faccessat call has a worse form of the same problem. Its condition looks only for EROFS, and every other failure falls through with ReadOnly still false. For EACCES that is right, because lacking permission says nothing about a read-only subvolume. For EIO it is wrong: the question stayed open, yet the query goes on as if the folder had been found writable. With a normal mount table, the volume can then pass as suitable.

The third case is realpath. When it returns null, the path is handed to FillFromMountTable exactly as given. The matching there compares the text of the path with each mount point, which only makes sense for a resolved absolute path. If /home/u/run is a link to /data/run and cannot be resolved, the match can settle on the mount of /home, and MountPoint, FileSystem and NoDataCow then describe the wrong volume. I prefer to leave those fields at their defaults and record errno, because an empty mount point together with an error is honest and a plausible wrong one is not.

Not every errno is a failure, so I cannot simply copy it everywhere. ENOENT and ENOTDIR from statfs mean that nothing lies at the path, which is a real answer that Found being false already expresses. I keep Error at 0 for those two, so callers that probe a missing path get what they get today. For the write check, EACCES and EPERM are answers about permission, and ETXTBSY is an answer about a program file in use. All three keep their present meaning of "not known to be read-only", and EROFS still sets ReadOnly. Anything else goes into Error.

Once statfs errors are reported, EINTR needs care, since an interrupted call says nothing about the volume. A small helper repeats statfs until it succeeds or fails for another reason, and returns that error number. The write check also moves into a helper of its own, because it now has three outcomes and no longer fits in one condition. It copies errno into a local at once, before comparing it.

One more line has to change for this to hold together. FillFromMountTable assigns table.Error unconditionally, so a table that reads well would reset an EIO from the write check to 0. It must take the table's error only when none is recorded yet. The first failure then wins, and the realpath branch follows the same rule. After a failed write check I still let the mount table fill its fields, since they are correct for a resolved path.

Two inputs show the difference. For a path below a folder that the user may not search, statfs fails with EACCES: today the result is Found false and Error 0, and afterwards it is Found false and Error 13. For a btrfs folder whose write check fails with EIO, the result today is ReadOnly false and Error 0 if the table reads well, and afterwards ReadOnly is still false but Error is 5. CheckVolume then answers unsuitable with that number, and VolumeSuitable, which THVSaveGameOpt::CheckDrive relies on, answers false.

A test should pin down that a missing path yields Found false with Error 0, and that a path behind an unsearchable folder yields EACCES; the latter has to be skipped when it runs as root. The EIO and realpath branches are hard to provoke without a faulty device, so they probably rest on review. The header's comment on TVolumeInfo::Error speaks only of the mount table, and it should be widened separately.

@@ -22,12 +22,32 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// statfs, begun again when a signal interrupts it: 0, or the system's error number.
+int StatVolume(const std::string& path, struct statfs& fs) {
+  while (::statfs(path.c_str(), &fs) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks the folder itself whether it refuses changes with EROFS. A lack of permission, or
+// a program file in use, is an answer too: not known to be read-only. Any other error
+// leaves the question open and goes to info.Error.
+void FillFolderReadOnly(const std::string& path, TVolumeInfo& info) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return;
+  const int error = errno;
+  if (error == EROFS)
+    info.ReadOnly = true;
+  else if (error != EACCES && error != EPERM && error != ETXTBSY)
+    info.Error = error;
+}
+
 // The mount table entry whose mount point holds path most closely (the last one mounted
 // wins among equals, as it is the one visible).
 void FillFromMountTable(const std::string& path, TVolumeInfo& info) {
   size_t best = 0;
   const TMountTable table = ReadMountTable();
-  info.Error = table.Error;
+  if (info.Error == 0) info.Error = table.Error;  // the first failure is the one told
   for (const TMountEntry& mount : table.Entries) {
     if (!IsUnder(path, mount.MountPoint) || mount.MountPoint.size() < best) continue;
     best = mount.MountPoint.size();
@@ -42,17 +62,26 @@
 TVolumeInfo QueryVolume(const std::string& path) {
   TVolumeInfo info;
   struct statfs fs;
-  if (::statfs(path.c_str(), &fs) != 0) return info;
+  if (const int error = StatVolume(path, fs); error != 0) {
+    // Nothing at the path is an answer (Found stays false); any other error is a failure.
+    if (error != ENOENT && error != ENOTDIR) info.Error = error;
+    return info;
+  }
   info.Found = true;
   info.Btrfs = fs.f_type == BTRFS_SUPER_MAGIC;
   info.ReadOnly = (fs.f_flags & ST_RDONLY) != 0;
   // A read-only btrfs snapshot (or subvolume) lies on a volume mounted for writing, and
   // statfs does not tell it: the folder itself refuses every change with EROFS. As root,
   // too: the subvolume's flag holds for every user.
-  if (info.Btrfs && !info.ReadOnly && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
-    info.ReadOnly = true;
+  if (info.Btrfs && !info.ReadOnly) FillFolderReadOnly(path, info);
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  FillFromMountTable(real ? std::string(real.get()) : path, info);
+  if (!real) {
+    // The path as given may be relative or lead through links: matched against the mount
+    // table, it could name the wrong mount.
+    if (info.Error == 0) info.Error = errno;
+    return info;
+  }
+  FillFromMountTable(real.get(), info);
   return info;
 }
 
